The menu tests for the main window mostly check what turns page commands off. A feature switch goes off and is never turned on again. The tests do not cover a workspace switch where the two workspaces have different feature switches, or a switch that changes while a modal shows. A menu that stayed disabled, or kept following the workspace the user had left, could pass. Please cover the way back: a switch turned on again, a change of the shown workspace, and a modal ended by dismissing, closing or closing everything. Existing checks must keep their strength.

The menu test for the signed-in workspace applies one feature switch, `warmup`, with `false`, and then walks `allPages` to see that `Page::rampup` and `Page::deliverability` are disabled and the other pages are not. That covers one direction of one change on one session. In that block the switch is never applied with `true`, so a menu that disabled an action and never enabled it again would satisfy every check there.

The second gap concerns which session the window listens to. The window has to follow the feature switches of the workspace being shown, and each `WorkspaceSession` holds its own set of keys that are off. When the model moves to another workspace, the window must therefore read the new session and also subscribe to its later changes. The present block applies its switch to the session open at the start, so it does not establish that a second session is followed.

The third gap concerns modals. Page commands are off while a modal shows, and the loop in the modal test checks that. But `Overlays` offers three operations without arguments that end a modal: `dismiss()`, `close()` and `closeAll()`. They have different purposes, because `close()` is the action behind Escape and the backdrop, while `closeAll()` also clears the menu and the tooltip. For the user the outcome in the menu bar must be the same, so each of them deserves the same check.

The modal and the feature switches also interact. If `warmup` goes off while a modal is up, all pages are already disabled, so the change makes no visible difference at that moment. It has to show once the modal is gone: the two warmup pages stay off and the others come back. A window that restored a remembered enabled state from before the modal would get this wrong, and a test is the cheapest way to rule that out.

Writing these cases in the present style would mean repeating the loop over `allPages` after every step. I prefer a question that returns a value: `pagesOff()` gives the set of pages whose command is disabled, and the test compares it with an expected set. One comparison covers both directions, since a page wrongly on and a page wrongly off both make the sets differ. The existing loops can use it without losing anything.

A void helper with `EXPECT_EQ` inside would be shorter still, but its failures would be reported at the helper's line. With four or five comparisons in one test, I want the failing line to be the step that failed. Returning the set keeps the assertion in the test body.

The set holds the names from `rawValue(page)` instead of `Page` values. GoogleTest has no readable form for a scoped enum without a printer, while it prints strings as they are. A sorted set also means the expectation does not depend on the order of `allPages`. The three expected sets, `noPages`, `everyPage` and `warmupPages`, become members of the fixture so that the tests read plainly.

`pagesOff()` still goes through `enabled()`, which looks the command up by its title and fails the test when the title is unknown. This matters for the cases that expect everything to be off, because a missing command reads as disabled. With the lookup failing loudly, a wrong title cannot make `everyPage` pass by accident.

The set-up is the other thing that would be repeated. Both signed-in tests store a session, leave `/api/v1/auth/me` without an answer, start the model and build the window on it. I move that into `openSignedIn()`, which makes the first workspace the current one, as both tests do today. The comment explaining the stalled request moves with it. The type with `key` and `enabled` moves to the fixture as well, because `applyFeatureSwitches` reads those two member names from whatever list it is given.

For the workspace case I start with two workspaces and keep a shared pointer to the first session. Applying `warmup` as `false` should give `warmupPages`, and applying it as `true` should give `noPages`. Under the present lines only the first of these is checked, so a menu that ignored the `true` would pass today and would fail the new comparison, because it would still return the two warmup names where an empty set is expected.

Then I turn the switch off for the first workspace and move to the second. Its session starts with no key off, so the expected set is empty again. Turning `warmup` off for the second session must give `warmupPages`. If the window were still connected only to the first session, its actions would not be updated, `pagesOff()` would be empty and the comparison would fail. Next I turn the switch back on for the session in the background, and the result must still be `warmupPages`, since that session is not the one shown. Going back to the first workspace ends with an empty set.

I call `switchWorkspace()` on the model for this instead of looking for the item in the workspace menu. The subject here is what the menus do after the workspace has changed, not how the change is requested. The fixture has reduce motion on by default, so no intro should stand between the call and its result. The `ASSERT_NE` on the two sessions makes sure that the switch really happened before anything is concluded from the menus.

For the modal case I loop over the three member functions. Each round presents twice, because a second `present()` replaces the first modal and does not stack on it, so a single ending must be enough to bring the commands back. Before the ending I expect `everyPage`, and after it `noPages` and an enabled Search. A menu that counted modals instead of asking whether one shows would still be disabled here. The final part applies `warmup` as `false` under a modal and expects `everyPage` before the dismissal and `warmupPages` after it.

What I leave out is the state of Refresh and the sidebar command while a modal shows. The window's own description promises only that page commands are off, and I do not want a test to fix behaviour that nobody has stated. I also add no waiting: the present test reads the menus directly after applying the switch, so the updates arrive within the call, and the new cases can rely on the same.

@@ -30,6 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 namespace vto::test {
 namespace mainwindowtest {
 
@@ -73,15 +76,61 @@
     return items;
   }
 
+  // The model reads a list of switches through the member names key and enabled; renaming either
+  // one breaks the call.
+  struct Switch {
+    QString key;
+    bool enabled;
+  };
+
+  static void switchWarmup(WorkspaceSession &target, bool on) {
+    target.applyFeatureSwitches(QList<Switch>{{"warmup", on}});
+  }
+
+  // Starts signed in to the first of the workspaces, with the window built on the model.
+  AppModel &openSignedIn(const QList<WorkspaceSummary> &workspaces) {
+    seed(session(workspaces, workspaces.constFirst().slug));
+    // This request gets no answer, so no reply can replace the seeded session while the menus are
+    // being checked.
+    server.on("GET", "/api/v1/auth/me").stall();
+    AppModel &app = start();
+    window = std::make_unique<MainWindow>(&app);
+    return app;
+  }
+
+  // Pages go by name, so that a failed comparison prints something readable.
+  template <typename Pages> static std::set<std::string> names(const Pages &pages) {
+    std::set<std::string> result;
+    for (Page page : pages) {
+      result.insert(rawValue(page).toStdString());
+    }
+    return result;
+  }
+
+  // The pages whose command is disabled. A comparison with it covers the enabled ones as well.
+  std::set<std::string> pagesOff() const {
+    QList<Page> off;
+    for (Page page : allPages) {
+      if (!enabled(title(page))) {
+        off << page;
+      }
+    }
+    return names(off);
+  }
+
+  const std::set<std::string> noPages{};
+  const std::set<std::string> everyPage = names(allPages);
+  // The one switch "warmup" turns off two pages.
+  const std::set<std::string> warmupPages =
+      names(QList<Page>{Page::rampup, Page::deliverability});
+
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowMenus, SignedOutLeavesOnlyTheAppAndHelpCommands) {
   AppModel &app = start();
   window = std::make_unique<MainWindow>(&app);
-  for (Page page : allPages) {
-    EXPECT_FALSE(enabled(title(page))) << rawValue(page).toStdString();
-  }
+  EXPECT_EQ(pagesOff(), everyPage);
   for (const char *title : {"Search\u2026", "Refresh", "Collapse Sidebar", "Sign Out"}) {
     EXPECT_FALSE(enabled(QString::fromUtf8(title))) << title;
   }
@@ -92,26 +141,10 @@
 }
 
 TEST_F(MainWindowMenus, FollowTheSignedInWorkspace) {
-  const auto list = QList{workspace("north", "North Co"), workspace("south", "R&D")};
-  seed(session(list, QStringLiteral("north")));
-  // This request gets no answer, so no reply can replace the seeded session while the menus are
-  // being checked.
-  server.on("GET", "/api/v1/auth/me").stall();
-  AppModel &app = start();
-  window = std::make_unique<MainWindow>(&app);
-
-  struct Item {
-    QString key;
-    bool enabled;
-  };
-  // The switches come as a list of a type declared in this test, so the model reads them through
-  // the member names key and enabled; renaming either one breaks the call.
-  app.session()->applyFeatureSwitches(QList<Item>{{"warmup", false}});
-  for (Page page : allPages) {
-    // The one switch turns off two pages, and all the others must stay enabled.
-    const bool off = page == Page::rampup || page == Page::deliverability;
-    EXPECT_EQ(enabled(title(page)), !off) << rawValue(page).toStdString();
-  }
+  AppModel &app = openSignedIn({workspace("north", "North Co"), workspace("south", "R&D")});
+
+  switchWarmup(*app.session(), false);
+  EXPECT_EQ(pagesOff(), warmupPages);
   EXPECT_EQ(window->command(title(Page::rampup))->shortcut(), QKeySequence("Ctrl+3"));
   EXPECT_EQ(window->command(title(Page::settings))->shortcut(), QKeySequence("Ctrl+,"));
   EXPECT_EQ(workspaceItems(false), (QStringList{"North Co", "R&D", "Sign Out"}));
@@ -141,10 +174,7 @@
 }
 
 TEST_F(MainWindowMenus, TheOverlayHostIsTheCentralWidgetAndAModalTurnsPageCommandsOff) {
-  seed(session({workspace("north")}, QStringLiteral("north")));
-  server.on("GET", "/api/v1/auth/me").stall();
-  AppModel &app = start();
-  window = std::make_unique<MainWindow>(&app);
+  AppModel &app = openSignedIn({workspace("north")});
   ASSERT_TRUE(window->overlayHost());
   EXPECT_EQ(window->centralWidget(), window->overlayHost());
   // Compares addresses, since the window must show the model's own overlays and toasts. With a
@@ -157,9 +187,7 @@
   // The content comes from a builder function, so the widget is made when the overlay needs it.
   app.overlays()->present(QStringLiteral("New campaign"), std::nullopt, 520,
                           [] { return new QWidget; });
-  for (Page page : allPages) {
-    EXPECT_FALSE(enabled(title(page))) << rawValue(page).toStdString();
-  }
+  EXPECT_EQ(pagesOff(), everyPage);
   EXPECT_FALSE(enabled(QStringLiteral("Search\u2026")));
   // Triggering the disabled command must leave the router alone, which checks the effect and not
   // just the grey look of the menu.
@@ -169,6 +197,52 @@
   app.overlays()->dismiss();
   EXPECT_TRUE(enabled(title(Page::campaigns)));
   EXPECT_TRUE(enabled(QStringLiteral("Search\u2026")));
+}
+
+TEST_F(MainWindowMenus, FollowTheSwitchesOfTheWorkspaceShown) {
+  AppModel &app = openSignedIn({workspace("north"), workspace("south")});
+  // Kept here, so that its switches can still change once the other workspace is shown.
+  const std::shared_ptr<WorkspaceSession> north = app.session();
+  switchWarmup(*north, false);
+  EXPECT_EQ(pagesOff(), warmupPages);
+  switchWarmup(*north, true);
+  EXPECT_EQ(pagesOff(), noPages) << "switched on again";
+
+  switchWarmup(*north, false);
+  app.switchWorkspace(workspace("south"));
+  ASSERT_NE(app.session(), north);
+  EXPECT_EQ(pagesOff(), noPages) << "the switch was the other workspace's";
+  switchWarmup(*app.session(), false);
+  EXPECT_EQ(pagesOff(), warmupPages) << "the new session is followed";
+  switchWarmup(*north, true);
+  EXPECT_EQ(pagesOff(), warmupPages) << "the session in the background changes nothing";
+
+  app.switchWorkspace(workspace("north"));
+  EXPECT_EQ(pagesOff(), noPages);
+}
+
+TEST_F(MainWindowMenus, PageCommandsComeBackHoweverAModalEnds) {
+  AppModel &app = openSignedIn({workspace("north")});
+  const auto present = [&] {
+    app.overlays()->present(QStringLiteral("New campaign"), std::nullopt, 520,
+                            [] { return new QWidget; });
+  };
+  for (const auto end : {&Overlays::dismiss, &Overlays::close, &Overlays::closeAll}) {
+    // The second modal replaces the first, so one ending is enough for both.
+    present();
+    present();
+    EXPECT_EQ(pagesOff(), everyPage);
+    (app.overlays()->*end)();
+    EXPECT_EQ(pagesOff(), noPages);
+    EXPECT_TRUE(enabled(QStringLiteral("Search\u2026")));
+  }
+
+  // A switch that goes off behind a modal shows in the menus once the modal has gone.
+  present();
+  switchWarmup(*app.session(), false);
+  EXPECT_EQ(pagesOff(), everyPage);
+  app.overlays()->dismiss();
+  EXPECT_EQ(pagesOff(), warmupPages);
 }
 
 // The menu's check is on only while the updater has a controller that can check now: never in
